The mouse mode command test checks only the mode number and one check mark. The frame's own answers about selecting, adding and step-time entry, and whether the add cursor shows, go unchecked there. Check them after every command in that test, so a mismatch between frame and tools is caught.

CommandsSetTheModes sends each command through frame.OnCmdMsg, compares Mode() with the expected number and then asks for one check mark. Mode() is the tool side's view of the state. The shell asks the frame instead, through MouseMode(), IsSelectMode(), IsAddMode() and IsStepTimeMode(). The frame has its own enum for the three modes, where 2 is called kStepTime, while CMouseModeMgr calls it kAddByKey. The two enums agree only by convention, so if one were renumbered, the shell could misread the mode and this test need not notice.

I want those answers checked at the point where the mode has just changed. The loop already reaches all three modes by several commands, so a separate test would only repeat the same table. The checks go into a helper on ToolMouseModeTest, which keeps the loop body short and leaves the helper free for the key and button tests later. The helper also checks UpdateCursor(), because the cursor is the user's visible sign of the mode and should show in both add modes.

Take command 4012, which expects kAddByKey, or 2. At present the loop checks that Mode() is 2 and that 35709 is checked. With the helper, the frame must also report 2, deny select mode, confirm both add mode and step-time mode, and the add cursor must show. For 4006, which expects kSelect, the frame must report 0, confirm select mode and deny the other two, with no add cursor. The case to pin down is 2, since it has to count as an add mode as well as step-time entry. MouseMode() probably reads the same stored number as Mode(), so the named queries add more than the bare number does.

A failure inside a helper points at the helper's line and not at the table row. I therefore put a SCOPED_TRACE with the command id before the call. It stays in scope for the check-mark expectation below it, which has no message of its own. The existing expectations stay as they are, and no program code has to change.

@@ -10,7 +10,21 @@
 // after each step. The mode carries over from one step to the next within a test, so the order of
 // the steps is part of what is checked. Esc is offered to a timed message first, then to the tool,
 // and changes the mode only if neither keeps it. Entering add mode also drops the selection.
-class ToolMouseModeTest : public CToolFixture {};
+class ToolMouseModeTest : public CToolFixture {
+protected:
+    // The shell asks the frame for the mode, not the tools' manager. The frame names the modes in an
+    // enum of its own, so each of its answers is held against the manager's number for the mode.
+    void ExpectFrameAnswers(int mode) const {
+        const bool adding = mode != CMouseModeMgr::kSelect;
+        EXPECT_EQ(mode, frame.MouseMode());
+        EXPECT_EQ(!adding, frame.IsSelectMode());
+        // Add by key is an add mode too, and the only one that counts as step-time entry.
+        EXPECT_EQ(adding, frame.IsAddMode());
+        EXPECT_EQ(mode == CMouseModeMgr::kAddByKey, frame.IsStepTimeMode());
+        // The add cursor shows in both add modes.
+        EXPECT_EQ(adding, tools->MouseModes().UpdateCursor());
+    }
+};
 
 TEST_F(ToolMouseModeTest, CommandsSetTheModes) {
     struct Case {
@@ -26,6 +40,9 @@
           Case{42754, CMouseModeMgr::kAdd}}) {
         frame.OnCmdMsg(c.command);
         EXPECT_EQ(c.mode, Mode()) << c.command;
+        // Names the command in the failures of the checks below.
+        SCOPED_TRACE(c.command);
+        ExpectFrameAnswers(c.mode);
         // Whichever id set the mode, the check mark belongs to one command per mode: 4006 sets
         // select mode, and 35706 shows as checked.
         EXPECT_EQ(1, tools->MouseModes().CheckedState(c.mode == 0 ? 35706 : c.mode == 1 ? 35705 : 35709));
